When the reliability reconciliation finds something wrong, its texts rarely say what to look at. A bill that is not as entered is reported with its stored values and a line count, but not with what was entered. Half bills, shared numbers, bills left closed, bills without a journal row and journal rows of unstored receipts are only counted. Make these findings name the differing fields and lines, and the bills concerned, shortened when there are many. Do the same for bills stored more than once and for gain/loss lines that disagree with their stocktaking. What counts as a finding, and under which counter, must not change.

The reconciliation already decides correctly whether a stored bill matches its log, but it throws away the reason for the decision. Each call of created() passes a predicate that checks some or all of amount, party, state and lines and returns one bool. When that bool is false, created() can only print the stored state, amount, party and number of lines. The entered values are never in the text, so whoever reads it has to look up the worker's log and compare by hand.

Lines are the worst case. Take a sale logged with lines "1:3:40,2:1:35", amount 155 and customer 7, and suppose the server holds it in state 10 with only the first line. The present text ends in "is not as entered: state 10, amount 155, party 7, 1 lines". If the second line is stored with quantity 2 instead of 1, the text ends in "2 lines", which is exactly the count that was entered, so it gives no hint of the fault.

A second group of findings has the same trouble at the level of whole bills. The checks for half bills, for numbers shared within a table, for a remaining MONDATE, for bills without a journal row and for journal rows without a BILLPAY row all run SELECT COUNT(*). They report how many there are, and for half bills the SQL itself, but no bill number. To find the bills, a person has to rerun the query against the databases of that run.

I want the comparison to return what it found. A small class, Differences, takes the op and the stored bill and has one method each for amount, party, state and lines. Each method adds a text only when its field is off, and texts() gives the collected list. An empty list means the copy is whole, so created() reports exactly when the list is not empty. Each creation check then reads as the list of fields it compares, for example amount, party and lines for a sale.

The alternative is to keep the predicates and let created() work out the differences after a false result. That would put the rules in two places: created() would have to know that an order compares ORDERATM with "dep" and requires state 10, while a warehouse receipt compares only its lines. The two could drift apart, and a finding could then appear with no difference named. Deriving both the verdict and the text from one comparison avoids that.

The verdict itself must not move. The amount comparison stays qFuzzyCompare on 1 + x with the same intent key, and party and state stay plain integer comparisons. For lines, sameLines() sorts both lists and compares product, quantity and price. I turn each line into a "product:quantity:price" text and take each entry of one list out of the other once, in both directions. Nothing is left on either side exactly when the two lists are equal as multisets, which is what sorting establishes today.

Repeated lines need care here. If a bill is entered with the same line twice and stored with it once, a set difference would find nothing. Because without() uses removeOne(), each stored line cancels only one entered line, and the second one stays behind as missing. The work is quadratic in the number of lines, which should not matter for bills, as they are probably short.

With the new comparison, the first example ends in "in state 10 is not as entered: missing lines 2:1:35". The second ends in "missing lines 2:1:35; unexpected lines 2:2:35". I keep the stored state in every such text, because a sale's state is not compared at this point but still helps in finding the bill. The amount and the party appear only when they differ, together with the entered value. Amounts are printed with 15 significant digits, since the default of six could show two different large amounts as the same number.

For the counted findings I replace the count with the bill numbers themselves and take the size of the list. A helper, column(), reads the first column, trims it and sorts it, so the text does not depend on the order in which the database returns rows. The conditions of the queries stay as they are, and each one still yields one row per thing it counted before. In the shared-number check, for instance, the subquery that was counted becomes the query. There is still one finding per table, so the counters of the Tally rise as they do now.

A badly broken run could match thousands of bills, so the list needs a limit. named() prints the first five entries and then how many more there are. Seven half sales currently give "7 half bills:" followed by the SQL. They will give "7 half bills in BILLSELLP:" followed by five numbers and "and 2 more". The total still leads each of these texts, so shortening the list hides no count.

Journal rows without a receipt are slightly different, because one receipt number can have several rows. The finding counts rows, and that number should stay a count of rows. Printing the same receipt number three times would waste the five places, though, so I remove duplicates from the names only. Bills stored more than once need the opposite treatment: every copy goes into the list that named() shortens, with "(local)" after those from a workstation file, because the repetition is the finding.

The gain/loss check compares its lines in SNO order, so two lists can hold the same lines and still be unequal. Looking only for missing and unexpected lines would then leave the explanation empty. In that case the text says that the same lines stand in another order. In the other cases it names the lines in the invid/class/colour/size/quantity form that the comparison already uses. The condition `expected != written` stays, so this check remains strict about order.

Both PostgreSQL and SQLite can serve as the server, so I keep to plain SELECTs and do the limiting and sorting in C++. Only tables whose BILLNO is already used in these queries are asked for it. The :KIND binding goes through column() as Sql::Bindings, the type that Sql::exec takes. The finished texts are filled with the multi-argument arg(), so an operator's message containing something like "%2" in the op description is not taken for a placeholder.

Callers see the same reconcile() and the same Tally; only the wording in problems changes, and that is probably read by people rather than parsed, which is worth checking in the runner. A test should pin down a bill with one line missing, one with a changed quantity, one with a line entered twice and stored once, and a matching bill whose lines are in another order, which must give no finding. It should also cover five and six half bills, since the "more" part starts at the sixth. In each case the counters should equal what the present checks give.

@@ -81,21 +81,107 @@
         out[it.key().section(u'\x1f', 1)] << *it;
 }
 
-// Compares the two lists as multisets, ignoring order. The lists are taken by value, so sorting
-// them leaves the callers' lists as they were.
-bool sameLines(QList<ProductQty> a, QList<ProductQty> b)
-{
-    auto key = [](const ProductQty &x) { return std::tuple(x.prod, x.qty, x.price); };
-    auto less = [&](const ProductQty &x, const ProductQty &y) { return key(x) < key(y); };
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (key(a[i]) != key(b[i]))
-            return false;
-    return true;
-}
+// How many bill numbers or lines one finding names before it only counts the rest.
+constexpr qsizetype kNamed = 5;
+
+// The first entries joined by commas, then how many more there are. For example, seven bill
+// numbers give the first five followed by "and 2 more".
+QString named(const QStringList &entries)
+{
+    const QString first = entries.mid(0, kNamed).join(QStringLiteral(", "));
+    if (entries.size() <= kNamed)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(entries.size() - kNamed);
+}
+
+// The first column of every row, trimmed and sorted, so that a finding can both count and name
+// the bills a query gives.
+QStringList column(const QSqlDatabase &db, const QString &sql, Sql::Bindings binds = {})
+{
+    QStringList out;
+    QSqlQuery q = Sql::exec(db, sql, binds);
+    while (q.next())
+        out << q.value(0).toString().trimmed();
+    out.sort();
+    return out;
+}
+
+// What is left of entries once each entry of taken has cancelled one equal entry. An entry held
+// twice and taken once is therefore left once.
+QStringList without(QStringList entries, const QStringList &taken)
+{
+    for (const QString &t : taken)
+        entries.removeOne(t);
+    return entries;
+}
+
+// Compares the two lists as multisets, ignoring order, and names the lines found on one side
+// only. The result is empty exactly when both lists hold the same lines.
+QStringList lineDifferences(const QStringList &expected, const QStringList &stored)
+{
+    QStringList texts;
+    if (const QStringList missing = without(expected, stored); !missing.isEmpty())
+        texts << QStringLiteral("missing lines ") + named(missing);
+    if (const QStringList extra = without(stored, expected); !extra.isEmpty())
+        texts << QStringLiteral("unexpected lines ") + named(extra);
+    return texts;
+}
+
+// Each bill line as product:quantity:price.
+QStringList lineTexts(const QList<ProductQty> &lines)
+{
+    QStringList out;
+    for (const ProductQty &l : lines)
+        out << QStringLiteral("%1:%2:%3").arg(l.prod).arg(l.qty).arg(l.price);
+    return out;
+}
+
+// Collects how one stored copy differs from what its operation logged. Each method compares one
+// field and adds a text only when it is off; texts() is empty when every compared field matches.
+class Differences
+{
+public:
+    // Only references are kept; an object lives no longer than the comparison it makes.
+    Differences(const Op &op, const StoredBill &b) : m_op(op), m_b(b) {}
+
+    // Amounts are compared as 1 + x, so that a zero amount still compares fuzzily. They are shown
+    // with 15 digits, so that two large amounts that differ also read differently.
+    Differences &amount(const QString &key)
+    {
+        const double entered = m_op.intent.value(key).toDouble();
+        if (!qFuzzyCompare(1 + m_b.amount, 1 + entered))
+            m_texts << QStringLiteral("amount %1 instead of %2").arg(m_b.amount, 0, 'g', 15).arg(entered, 0, 'g', 15);
+        return *this;
+    }
+
+    Differences &party()
+    {
+        const int entered = m_op.intent.value(QStringLiteral("cus")).toInt();
+        if (m_b.party != entered)
+            m_texts << QStringLiteral("party %1 instead of %2").arg(m_b.party).arg(entered);
+        return *this;
+    }
+
+    Differences &state(int expected)
+    {
+        if (m_b.state != expected)
+            m_texts << QStringLiteral("state %1 instead of %2").arg(m_b.state).arg(expected);
+        return *this;
+    }
+
+    Differences &lines()
+    {
+        m_texts << lineDifferences(lineTexts(parseLines(m_op.intent.value(QStringLiteral("lines")))), lineTexts(m_b.lines));
+        return *this;
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    const Op &m_op;
+    const StoredBill &m_b;
+    QStringList m_texts;
+};
 
 // Opens the file read-only under the given connection name and returns "ok", or else the check's
 // first row or an error text. The inner block ends the database and query handles before
@@ -131,42 +217,36 @@
     {
         files();
         numbers();
-        // Each creation check passes a predicate that decides whether one stored copy matches what
-        // the operation intended. Amounts are compared as 1 + x, so that a zero amount still
-        // compares fuzzily.
+        // Each creation check passes a comparison that lists how one stored copy differs from what
+        // the operation intended. An empty list means that the copy is whole.
         created(QStringLiteral("sell"), m_sales, [](const Op &op, const StoredBill &b) {
-            return qFuzzyCompare(1 + b.amount, 1 + op.intent.value(QStringLiteral("amt")).toDouble())
-                && b.party == op.intent.value(QStringLiteral("cus")).toInt()
-                && sameLines(b.lines, parseLines(op.intent.value(QStringLiteral("lines"))));
+            return Differences(op, b).amount(QStringLiteral("amt")).party().lines().texts();
         });
         // For an order, the stored ORDERATM is checked against the deposit "dep", and the order
         // must be in state 10.
         created(QStringLiteral("order"), m_orders, [](const Op &op, const StoredBill &b) {
-            return qFuzzyCompare(1 + b.amount, 1 + op.intent.value(QStringLiteral("dep")).toDouble())
-                && b.party == op.intent.value(QStringLiteral("cus")).toInt() && b.state == 10
-                && sameLines(b.lines, parseLines(op.intent.value(QStringLiteral("lines"))));
+            return Differences(op, b).amount(QStringLiteral("dep")).party().state(10).lines().texts();
         });
         created(QStringLiteral("pay"), m_pays, [](const Op &op, const StoredBill &b) {
-            return qFuzzyCompare(1 + b.amount, 1 + op.intent.value(QStringLiteral("amt")).toDouble())
-                && b.party == op.intent.value(QStringLiteral("cus")).toInt();
+            return Differences(op, b).amount(QStringLiteral("amt")).party().texts();
         });
         // Warehouse receipts are read with a constant 0 amount and party, so only their lines are
         // compared.
         created(QStringLiteral("whin"), m_receipts, [](const Op &op, const StoredBill &b) {
-            return sameLines(b.lines, parseLines(op.intent.value(QStringLiteral("lines"))));
+            return Differences(op, b).lines().texts();
         });
         created(QStringLiteral("prodin"), m_intakes, [](const Op &op, const StoredBill &b) {
-            return b.state == 10 && sameLines(b.lines, parseLines(op.intent.value(QStringLiteral("lines"))));
+            return Differences(op, b).state(10).lines().texts();
         });
         // Transfers in and out share one rule: they must be in state 10 with lines exactly as
         // logged.
         for (const auto &[op, stored] : {std::pair{QStringLiteral("strin"), &m_strIns}, {QStringLiteral("strout"), &m_strOuts}})
             created(op, *stored, [](const Op &o, const StoredBill &b) {
-                return b.state == 10 && sameLines(b.lines, parseLines(o.intent.value(QStringLiteral("lines"))));
+                return Differences(o, b).state(10).lines().texts();
             });
         // A grading line is stored under the day's record, its colour the tag.
         created(QStringLiteral("grade"), m_gradings, [](const Op &op, const StoredBill &b) {
-            return sameLines(b.lines, parseLines(op.intent.value(QStringLiteral("lines"))));
+            return Differences(op, b).lines().texts();
         });
         gradingDays();
         saleStates();
@@ -263,16 +343,19 @@
             QSqlDatabase::removeDatabase(name);
         }
         // A header confirmed or saved without its lines is a half bill.
-        for (const QString &sql : {QStringLiteral("SELECT COUNT(*) FROM BILLSELLP P WHERE BILLSTATE IN (10, 30, 60) AND NOT EXISTS "
-                                                  "(SELECT 1 FROM BILLSELLC C WHERE C.BILLNO = P.BILLNO)"),
-                                   QStringLiteral("SELECT COUNT(*) FROM TBILLINP P WHERE BILLSTATE >= 10 AND NOT EXISTS "
-                                                  "(SELECT 1 FROM TBILLINC C WHERE C.BILLNO = P.BILLNO)"),
-                                   // A gain/loss bill has the lines of its stocktaking, checked there.
-                                   QStringLiteral("SELECT COUNT(*) FROM BILLPRODOUTP P WHERE NOT EXISTS "
-                                                  "(SELECT 1 FROM BILLPRODOUTC C WHERE C.BILLNO = P.BILLNO) "
-                                                  "AND COALESCE(P.DSPT, '') NOT LIKE '盈亏单%'")}) {
-            if (const int half = Sql::scalar(s, sql).toInt(); half > 0)
-                problem(m_t.corrupt, QStringLiteral("%1 half bills: %2").arg(half).arg(sql));
+        const std::pair<const char *, QString> halves[] = {
+            {"BILLSELLP", QStringLiteral("SELECT P.BILLNO FROM BILLSELLP P WHERE BILLSTATE IN (10, 30, 60) AND NOT EXISTS "
+                                         "(SELECT 1 FROM BILLSELLC C WHERE C.BILLNO = P.BILLNO)")},
+            {"TBILLINP", QStringLiteral("SELECT P.BILLNO FROM TBILLINP P WHERE BILLSTATE >= 10 AND NOT EXISTS "
+                                        "(SELECT 1 FROM TBILLINC C WHERE C.BILLNO = P.BILLNO)")},
+            // A gain/loss bill has the lines of its stocktaking, checked there.
+            {"BILLPRODOUTP", QStringLiteral("SELECT P.BILLNO FROM BILLPRODOUTP P WHERE NOT EXISTS "
+                                            "(SELECT 1 FROM BILLPRODOUTC C WHERE C.BILLNO = P.BILLNO) "
+                                            "AND COALESCE(P.DSPT, '') NOT LIKE '盈亏单%'")}};
+        for (const auto &[table, sql] : halves) {
+            if (const QStringList half = column(s, sql); !half.isEmpty())
+                problem(m_t.corrupt, QStringLiteral("%1 half bills in %2: %3")
+                                         .arg(QString::number(half.size()), QString::fromLatin1(table), named(half)));
         }
     }
 
@@ -281,20 +364,20 @@
     {
         for (const char *t : {"BILLSELLP", "BILLORDERP", "BILLPRODOUTP", "TBILLINP", "BILLPAY", "TBILLBALP", "BILLPRODINP",
                               "BILLSTRINP", "BILLSTROUTP"}) {
-            const int shared = Sql::scalar(m_in.server, QStringLiteral("SELECT COUNT(*) FROM (SELECT BILLNO FROM %1 GROUP BY BILLNO "
-                                                                       "HAVING COUNT(*) > 1) X").arg(QString::fromLatin1(t)))
-                                   .toInt();
-            if (shared > 0)
-                problem(m_t.duplicated, QStringLiteral("%1 numbers shared in %2").arg(shared).arg(QString::fromLatin1(t)));
+            const QStringList shared = column(m_in.server, QStringLiteral("SELECT BILLNO FROM %1 GROUP BY BILLNO HAVING COUNT(*) > 1")
+                                                               .arg(QString::fromLatin1(t)));
+            if (!shared.isEmpty())
+                problem(m_t.duplicated, QStringLiteral("%1 numbers shared in %2: %3")
+                                            .arg(QString::number(shared.size()), QString::fromLatin1(t), named(shared)));
         }
     }
 
     // For each logged op of this kind, several cases are counted. More than one server copy is a
     // duplicate, and when uploadedSince is set, more than one copy of any kind is too. A reported
     // success with no copy is lost. A definite failure whose first copy is on the server is a
-    // duplicate. Every copy must also pass whole(). Finally, any stored tag that no op of this
-    // kind names is reported as never entered.
-    template <typename Whole> void created(const QString &kind, const ByTag &stored, Whole whole)
+    // duplicate. Every copy for which compare() lists a difference is reported with that list.
+    // Finally, any stored tag that no op of this kind names is reported as never entered.
+    template <typename Compare> void created(const QString &kind, const ByTag &stored, Compare compare)
     {
         QSet<QString> known;
         for (const Op &op : m_in.ops) {
@@ -307,17 +390,22 @@
             const auto onServer = std::count_if(copies.cbegin(), copies.cend(), [](const StoredBill &b) { return !b.local; });
             // When uploadedSince is set, a local copy next to a server copy counts as a second
             // store.
-            if (onServer > 1 || (m_in.uploadedSince && copies.size() > 1))
-                problem(m_t.duplicated, QStringLiteral("%1 stored %2 times (%3 on the server)").arg(who).arg(copies.size()).arg(onServer));
+            if (onServer > 1 || (m_in.uploadedSince && copies.size() > 1)) {
+                QStringList numbers;
+                for (const StoredBill &b : copies)
+                    numbers << b.billNo + (b.local ? QStringLiteral(" (local)") : QString());
+                problem(m_t.duplicated, QStringLiteral("%1 stored %2 times (%3 on the server): %4")
+                                            .arg(who, QString::number(copies.size()), QString::number(onServer), named(numbers)));
+            }
             if (op.ok() && copies.isEmpty())
                 problem(m_t.lost, who + QStringLiteral(" reported success but is not stored"));
             if (!op.ok() && !op.unknown() && !copies.isEmpty() && !copies.first().local)
                 problem(m_t.duplicated, who + QStringLiteral(" reported failure but is stored as ") + copies.first().billNo);
             for (const StoredBill &b : copies) {
-                if (!whole(op, b))
-                    problem(m_t.corrupt, QStringLiteral("%1 stored as %2%3 is not as entered: state %4, amount %5, party %6, %7 lines")
-                                             .arg(who, b.billNo, b.local ? QStringLiteral(" (local)") : QString())
-                                             .arg(b.state).arg(b.amount).arg(b.party).arg(b.lines.size()));
+                if (const QStringList differences = compare(op, b); !differences.isEmpty())
+                    problem(m_t.corrupt, QStringLiteral("%1 stored as %2%3 in state %4 is not as entered: %5")
+                                             .arg(who, b.billNo, b.local ? QStringLiteral(" (local)") : QString(),
+                                                  QString::number(b.state), differences.join(QStringLiteral("; "))));
                 // Keyed by kind plus bill number; balances() later reads the logged amount of each
                 // server bill from this map.
                 if (!b.local)
@@ -541,9 +629,15 @@
                                                                 "COMQTY - COALESCE(ACTQTY, 0) FROM TBILLBALC WHERE BILLNO = :NO ORDER BY SNO"), it.key());
             const QStringList written = linesOf(QStringLiteral("SELECT INVID, PRODCLS, COALESCE(COLORNO, ''), COALESCE(SIZENO, ''), "
                                                                "QTY FROM BILLPRODOUTC WHERE BILLNO = :NO ORDER BY SNO"), prodNo);
-            if (expected != written)
-                problem(m_t.corrupt, QStringLiteral("gain/loss bill %1 of stocktaking %2: %3 lines, not book − count of its %4")
-                                         .arg(prodNo, it.key()).arg(written.size()).arg(expected.size()));
+            if (expected != written) {
+                // The order counts here, so two unequal lists may still hold the same lines.
+                QStringList differences = lineDifferences(expected, written);
+                if (differences.isEmpty())
+                    differences << QStringLiteral("same lines in another order");
+                problem(m_t.corrupt, QStringLiteral("gain/loss bill %1 of stocktaking %2: %3 lines, not book − count of its %4: %5")
+                                         .arg(prodNo, it.key(), QString::number(written.size()), QString::number(expected.size()),
+                                              differences.join(QStringLiteral("; "))));
+            }
         }
     }
 
@@ -628,9 +722,10 @@
         if (!allDone)
             return;
         for (const char *t : {"BILLSELLP", "BILLORDERP", "BILLPRODOUTP", "TBILLINP"})
-            if (const int left = Sql::scalar(m_in.server, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MONDATE IS NOT NULL")
-                                                              .arg(QString::fromLatin1(t))).toInt(); left > 0)
-                problem(m_t.corrupt, QStringLiteral("%1 bills of %2 still closed after every reopen").arg(left).arg(QString::fromLatin1(t)));
+            if (const QStringList left = column(m_in.server, QStringLiteral("SELECT BILLNO FROM %1 WHERE MONDATE IS NOT NULL")
+                                                                 .arg(QString::fromLatin1(t))); !left.isEmpty())
+                problem(m_t.corrupt, QStringLiteral("%1 bills of %2 still closed after every reopen: %3")
+                                         .arg(QString::number(left.size()), QString::fromLatin1(t), named(left)));
     }
 
     // The journal after whatever happened: every chain verifies, every bill the server
@@ -664,20 +759,24 @@
         // Each header must have a journal row of its kind with the same bill number, compared with
         // trailing spaces trimmed. Receipts are limited to remarks starting with 'w'.
         for (const auto &[kind, header] : kinds) {
-            const int unjournaled = Sql::scalar(m_in.server, QStringLiteral("SELECT COUNT(*) FROM (SELECT BILLNO FROM %1) P WHERE NOT EXISTS "
-                                                                           "(SELECT 1 FROM JOURNAL J WHERE J.DOCKIND = :KIND AND J.BILLNO = RTRIM(P.BILLNO))")
-                                                                 .arg(QString::fromLatin1(header)),
-                                                {{QStringLiteral("KIND"), QString::fromLatin1(kind)}})
-                                        .toInt();
-            if (unjournaled > 0)
-                problem(m_t.lost, QStringLiteral("%1 bills of %2 without a journal row").arg(unjournaled).arg(QString::fromLatin1(header)));
+            const QStringList unjournaled = column(m_in.server, QStringLiteral("SELECT P.BILLNO FROM (SELECT BILLNO FROM %1) P WHERE NOT EXISTS "
+                                                                               "(SELECT 1 FROM JOURNAL J WHERE J.DOCKIND = :KIND AND J.BILLNO = RTRIM(P.BILLNO))")
+                                                                    .arg(QString::fromLatin1(header)),
+                                                   {{QStringLiteral("KIND"), QString::fromLatin1(kind)}});
+            if (!unjournaled.isEmpty())
+                problem(m_t.lost, QStringLiteral("%1 bills of %2 without a journal row: %3")
+                                      .arg(QString::number(unjournaled.size()), QString::fromLatin1(header), named(unjournaled)));
         }
         // A journal row for a payment that has no stored BILLPAY row is counted as a duplicate.
-        const int traces = Sql::scalar(m_in.server, QStringLiteral("SELECT COUNT(*) FROM JOURNAL J WHERE J.DOCKIND = 'BILLPAY' AND NOT EXISTS "
-                                                                   "(SELECT 1 FROM BILLPAY P WHERE RTRIM(P.BILLNO) = J.BILLNO)"))
-                               .toInt();
-        if (traces > 0)
-            problem(m_t.duplicated, QStringLiteral("%1 journal rows of receipts that were never stored").arg(traces));
+        const QStringList traces = column(m_in.server, QStringLiteral("SELECT J.BILLNO FROM JOURNAL J WHERE J.DOCKIND = 'BILLPAY' AND NOT EXISTS "
+                                                                      "(SELECT 1 FROM BILLPAY P WHERE RTRIM(P.BILLNO) = J.BILLNO)"));
+        if (!traces.isEmpty()) {
+            // The rows are counted, but a receipt with several rows is named once.
+            QStringList receipts = traces;
+            receipts.removeDuplicates();
+            problem(m_t.duplicated, QStringLiteral("%1 journal rows of receipts that were never stored: %2")
+                                        .arg(QString::number(traces.size()), named(receipts)));
+        }
     }
 
     const ReconcileInput &m_in;
